Saving the update configuration throws away everything in update_config.json except `secret_key` and `last_check`. The reader skips members it does not know, so a file carrying an extra setting loads normally and then loses that setting at the next save, without a word. A save should carry the other members of an existing JSON object over with their values, after the two known ones. Extremely deeply nested values need not be kept. Unreadable or damaged existing content must not block a save, and carried-over members must never make the saved file unloadable. With no other members, the file's text stays as it is today.

`save_update_config` builds the file's text from an `UpdateConfig` alone. That struct has two fields, `secret_key` and `last_check`, and `format_update_config` starts from an empty `Json::object()` and sets exactly those two. Whatever else the file held before the save is never looked at, so the atomic write replaces it.

On the reading side, `kConfigMembers` names the same two members, and the strict record reader is documented to skip unknown ones. The two halves therefore disagree: an extra member is tolerated on load and destroyed on save. The update commands rewrite the configuration with a fresh `last_check`, so the loss does not even need the user to change the key.

Take an existing file holding `{"channel":"beta","secret_key":"abc","last_check":null}` and a save with a new time. With the present lines the result has `secret_key` in its protected form and `last_check`, and `channel` is gone. With the new lines the result has `secret_key`, `last_check`, then `channel` with the value `"beta"`. The known members always come first, so `channel` moves in this example, which is harmless because the reader accepts members in any order.

One option is to carry the unknown members inside `UpdateConfig`. I decide against it: the struct is public, callers build it with two values, and one of them creates it from a key and a time without any loaded file at hand. Such a caller would still lose the extra members. Reading them from the file at the moment of the save covers every caller of `save_update_config` and changes no signature. `format_update_config` keeps its meaning too, because it goes through the same writer with an empty set of other members and so produces the same text as now.

Collecting the members must never become a new way for a save to fail. Today a damaged file is simply replaced, and that is a useful way out of the damage. So `other_members` answers an empty object when the file is missing, cannot be read, is not valid JSON, or is the array form of the record, which has no member names to keep. If a directory sits at that path, the read fails quietly and `write_atomic` still reports its own error under the existing step text.

The opposite risk is that keeping something spoils the file. The text is indented by two spaces, so a compact file just below `SMALL_FILE_LIMIT` can grow past it, and the loader would then refuse the file. The strict reader may also reject something that the general JSON parser accepts. I therefore check the composed text before writing it: if it is larger than the limit or `parse_update_config` refuses it, the save falls back to the two known members, exactly what is written today. Losing an odd extra is better than losing a working key.

Nesting needs its own bound, because that check only happens once the text exists, and as far as I know the library's `dump` recurses once per level. `nested_within` stops at `kKeptNesting`, which is 16: a member whose value is 16 arrays inside one another is kept, and one with 17 is dropped while its neighbours stay. A plain string or number counts as level 0. Since the helper itself stops at that depth, its own recursion is bounded as well.

The comparison with `kConfigMembers` uses decoded names, so the old `secret_key` and `last_check` are never copied back, even if the file spells them with escapes. Values are kept, not their spelling: a number written `1e2` comes back as `100.0`, and an integer too large for 64 bits becomes a floating-point value. I accept that, since preserving the source text would mean splicing raw slices into the output for very little gain.

Tests should save over a file with an extra string and an extra nested object, then check that both are there, that the order is the known members first, and that the file loads with the new key and time. Further cases are a save over invalid JSON and one over the array form, both giving only the two members, and the 16 and 17 level values. A compact file that outgrows the limit once indented should fall back to the two members and still load. A save into an empty folder should hold the same text as `format_update_config` gives for the stored values.

@@ -1,6 +1,8 @@
-// update_config.json: the practice's update key (stored protected) and the last check's time.
+// update_config.json: the practice's update key (stored protected) and the last check's time. Any
+// other member found in the file is skipped by the reader and carried over by a save.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/secret.hpp"
@@ -18,6 +20,45 @@
 // check's time.
 constexpr std::array<std::string_view, 2> kConfigMembers = {"secret_key", "last_check"};
 
+// How many arrays and objects, one inside the other, the value of a carried-over member may have.
+// Far above any real setting; it bounds the recursion of the JSON writer.
+constexpr int kKeptNesting = 16;
+
+bool nested_within(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    for (const Json& inner : value)
+        if (!nested_within(inner, levels - 1)) return false;
+    return true;
+}
+
+// The members of the file at `path` that are not in kConfigMembers, in the file's order. Empty
+// when the file is missing, unreadable or not a JSON object: a save replaces such a file whole.
+Json other_members(const std::filesystem::path& path) {
+    Json others = Json::object();
+    const auto bytes = file::read_small_file(path);
+    if (!bytes) return others;
+    const Json there = Json::parse(*bytes, nullptr, false);
+    if (!there.is_object()) return others;
+    for (const auto& [name, value] : there.items()) {
+        const bool known = std::find(kConfigMembers.begin(), kConfigMembers.end(), std::string_view(name)) !=
+                           kConfigMembers.end();
+        if (!known && nested_within(value, kKeptNesting)) others[name] = value;
+    }
+    return others;
+}
+
+// The file's text: the known members first, then `others`.
+std::string config_text(const UpdateConfig& cfg, const Json& others) {
+    Json j = Json::object();
+    j["secret_key"] = cfg.secret_key;
+    j["last_check"] = opt_json(cfg.last_check);
+    j.update(others);
+    // Indented by two spaces, non-ASCII characters written as they are, and invalid UTF-8 replaced
+    // rather than thrown on.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 Result<UpdateConfig> parse_update_config(std::string_view text) {
@@ -34,12 +75,7 @@
 }
 
 std::string format_update_config(const UpdateConfig& cfg) {
-    Json j = Json::object();
-    j["secret_key"] = cfg.secret_key;
-    j["last_check"] = opt_json(cfg.last_check);
-    // Indented by two spaces, non-ASCII characters written as they are, and invalid UTF-8 replaced
-    // rather than thrown on.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+    return config_text(cfg, Json::object());
 }
 
 Result<std::optional<UpdateConfig>> load_update_config(const std::filesystem::path& config_dir,
@@ -74,9 +110,14 @@
     // Only the protected form ever reaches the disk; the caller's cfg keeps the key in clear.
     auto protected_key = platform::protect_secret(key_dir, cfg.secret_key);
     if (!protected_key) return failf("Sérialisation : {}", protected_key.error());
-    const std::string text = format_update_config(UpdateConfig{*protected_key, cfg.last_check});
+    const UpdateConfig stored{*protected_key, cfg.last_check};
+    const auto path = config_dir / UPDATE_CONFIG_FILE_NAME;
+    std::string text = config_text(stored, other_members(path));
+    // The carried-over members must not cost the key: when load_update_config would refuse the
+    // text with them, it is written without them.
+    if (text.size() > file::SMALL_FILE_LIMIT || !parse_update_config(text)) text = format_update_config(stored);
     // Mode 0600: only the owner may read or write the file.
-    auto written = file::write_atomic(config_dir / UPDATE_CONFIG_FILE_NAME, text, 0600);
+    auto written = file::write_atomic(path, text, 0600);
     if (!written) return failf("Écriture de update_config.json : {}", written.error());
     return {};
 }
